The card upload test promises that a refused upload leaves the card as it was, but it barely checks this. After a refused image it reads back a single register, and after a refused usage upload it looks only at the return code. The check that usage bytes beyond a short upload read as zero runs on a card whose usage bytes are already zero, so it proves little. Please make the test fail if a refusal alters any part of the card, or if a short usage upload leaves older bytes behind in the usage answer.

The test's name says that images breaking a bound are refused and change nothing. For each broken image it asserts a return of -1 and then that register 0x100 still reads 7. That is one word of a card that also holds an identity, a selector, extra words and usage bytes. For the short image, the null image and the two refused usage uploads, only the -1 is asserted.

The usage half has a subtler flaw. The card starts as card{} and takes one successful load, which by its contract zeroes the usage bytes. The first usage upload the card accepts is the 10-byte one near the end. So when the test expects out[10] to be 0 and comments that this is not what was there before, the card's own byte 10 was already 0. The only earlier value the check rules out is the 0xEE filler in the output buffer.

Two wrong implementations show the gap. Suppose a loader zeroes the usage bytes and only then checks device_index. With device_index at ORVEK_SIM_MAX_CARDS it returns -1 and register 0x100 still reads 7, so the present test passes. Suppose orvek_sim_card_set_usage copies the 10 bytes and never clears the rest. Then out[9] is 0xAB and out[10] is 0 left over from the load, so the present test passes again.

The cure begins with giving the card something to lose. Right after the sound image loads, I upload 88 bytes of 0xCD, the full usage_length of that image, and take a copy of the card. With that in place the first faulty loader turns 0xCD into 0, which differs from the copy. The second faulty function leaves 0xCD at index 10, where the test expects 0. I use 88 bytes rather than the maximum because 88 is exactly what the usage answer transfers, which is enough to expose both faults.

For the comparison I considered reading state back through orvek_sim_card_answer and orvek_sim_card_register. That would exercise the public path, but it cannot directly show fields such as selector_shift or the extra words, and each new field would need another read. The card is a plain C struct, so comparing all its bytes with std::memcmp covers everything at once. This is sound only if the struct has no padding. It consists of 32-bit words and two byte arrays of 1040 and 10352 bytes, both multiples of four, so there is none. The register check stays beside it, because it gives a readable value when a load is wrongly accepted.

A byte comparison can only notice bytes that differ, so the refused images must not resemble the loaded one. Today the broken images differ from it in register 0x100 and the broken field, and the short upload passes the very image that is already loaded. A loader that copied the truncated image before refusing it would write the same bytes back, and no comparison could tell. I therefore base the broken images and the short upload on a second image whose identity starts with 0x63 instead of 0x9C, whose register 0x100 holds 99, and whose extra word is 12 instead of 11.

That second image needs a control of its own. If it were unsound for some unrelated reason, every broken variant would be refused and the bounds would go untested. The test therefore ends by loading it unbroken at full length, expecting 0, and reading 99 from register 0x100. The same load should also zero the usage bytes, so the usage answer must then begin with 0 where the 10-byte upload had put 0xAB. This load has to come last, since it replaces the state that the earlier checks compare against.

The two refused usage uploads can share one comparison placed after both, because the oversized buffer holds 0xAB and any trace of it would stand out against 0xCD. The comparison must come before the 10-byte upload, which legitimately changes the card. After that upload, I check every index from 10 to 87 rather than index 10 alone, so a function that clears only part of the remainder is caught too.

No existing expectation is relaxed: the refused calls still expect -1, register 0x100 still has to read 7 after each broken image, and byte 10 is still expected to be 0. The new expectations follow from the card's documented contract, so they should hold for the driver code as it stands. The only file-level additions are two small helpers, and the test needs no new include if <cstring> is already there for std::memcmp, as it is.

@@ -31,10 +31,32 @@
     return image;
 }
 
+// A second image the loader accepts. It differs from soundImage() in its identity, a register and
+// an extra word, so that copying any of the three into a card that holds soundImage() shows.
+orvek_sim_card_image otherImage() {
+    orvek_sim_card_image image = soundImage();
+    image.identity[0] = 0x63;
+    image.registers[0].value = 99;
+    image.extra_words[1][0] = 12;
+    return image;
+}
+
+// Whether two cards hold the same bytes throughout. A card is made of 32-bit words and of byte
+// arrays whose sizes are multiples of four, so there is no padding to differ.
+bool sameBytes(const orvek_sim_card& a, const orvek_sim_card& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(CardUpload, ImagesBreakingABoundAreRefusedAndChangeNothing) {
     orvek_sim_card card{};
     const orvek_sim_card_image sound = soundImage();
     ASSERT_EQ(orvek_sim_card_load(&card, &sound, sizeof sound), 0);
+    // The load leaves the usage bytes zero. Nonzero ones make it visible when a refusal clears
+    // them or when a shorter upload leaves them behind.
+    const std::vector<std::uint8_t> held(sound.usage_length, 0xCD);
+    ASSERT_EQ(orvek_sim_card_set_usage(&card, held.data(), held.size()), 0);
+    const orvek_sim_card before = card;
+    const orvek_sim_card_image other = otherImage();
 
     // Each lambda pushes exactly one field just past its bound, so each refusal traces to a single
     // field.
@@ -47,29 +69,42 @@
         [](auto& i) { i.selector_shift = 31; },
     };
     for (std::size_t n = 0; n < breaks.size(); ++n) {
-        orvek_sim_card_image broken = soundImage();
-        // Setting register 0x100 to 99 makes a wrongly accepted image visible: the register would
-        // then read 99 instead of 7.
-        broken.registers[0].value = 99;
+        // Register 0x100 holds 99 in this image, which makes a wrongly accepted one visible: the
+        // register would then read 99 instead of 7.
+        orvek_sim_card_image broken = other;
         breaks[n](broken);
         EXPECT_EQ(orvek_sim_card_load(&card, &broken, sizeof broken), -1) << n;
         EXPECT_EQ(orvek_sim_card_register(&card, 0x100), 7u) << n;
+        EXPECT_TRUE(sameBytes(card, before)) << n;
     }
     // A length one byte short of the image is refused, as is a null image with the full length.
-    EXPECT_EQ(orvek_sim_card_load(&card, &sound, sizeof sound - 1), -1);
-    EXPECT_EQ(orvek_sim_card_load(&card, nullptr, sizeof sound), -1);
+    EXPECT_EQ(orvek_sim_card_load(&card, &other, sizeof other - 1), -1);
+    EXPECT_TRUE(sameBytes(card, before));
+    EXPECT_EQ(orvek_sim_card_load(&card, nullptr, sizeof other), -1);
+    EXPECT_TRUE(sameBytes(card, before));
 
     std::vector<std::uint8_t> usage(ORVEK_SIM_USAGE_MAX + 1, 0xAB);
     // One byte over ORVEK_SIM_USAGE_MAX, or a null buffer with a nonzero length, is refused.
     EXPECT_EQ(orvek_sim_card_set_usage(&card, usage.data(), usage.size()), -1);
     EXPECT_EQ(orvek_sim_card_set_usage(&card, nullptr, 4), -1);
+    EXPECT_TRUE(sameBytes(card, before));
     EXPECT_EQ(orvek_sim_card_set_usage(&card, usage.data(), 10), 0);
     std::vector<std::uint8_t> out(88, 0xEE);
     // The answer is 88 bytes, the usage_length the sound image loaded, even though only 10 were
     // uploaded.
     ASSERT_EQ(orvek_sim_card_answer(&card, ORVEK_SIM_IOCTL_USAGE, nullptr, 0, out.data(), 88), 88);
     EXPECT_EQ(out[9], 0xAB);
-    EXPECT_EQ(out[10], 0);  // beyond the uploaded bytes: zero, not what was there before
+    // Beyond the uploaded bytes: zero, not the 0xCD the card held before.
+    for (std::size_t n = 10; n < out.size(); ++n) {
+        EXPECT_EQ(out[n], 0) << n;
+    }
+
+    // The image the broken ones are made from is itself sound: unbroken and at its full length it
+    // loads, and the load zeroes the usage bytes.
+    ASSERT_EQ(orvek_sim_card_load(&card, &other, sizeof other), 0);
+    EXPECT_EQ(orvek_sim_card_register(&card, 0x100), 99u);
+    ASSERT_EQ(orvek_sim_card_answer(&card, ORVEK_SIM_IOCTL_USAGE, nullptr, 0, out.data(), 88), 88);
+    EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
